Quarter turns are tiled so that the source rows of a tile stay in the first-level cache, but this fails when the source row stride is at or near a multiple of 4096 bytes. Those rows then compete for a few cache sets and evict each other, so the same lines are fetched again and again. Whether a turn benefits from tiling should not depend on such an accident of image width. Make the tiling effective for these strides too, for 1-byte and 3-byte pixels. The pixels produced must stay the same, and strides without the problem should still be read directly from the source.

The defect is in the promise that the tiling makes. The comment above `turnPixels` says that square tiles keep both the rows read and the rows written in the first-level cache. That is true of the amount of data, because 32 source rows of 32 pixels are small. It ignores where the rows land, and a cache cannot place a line wherever there is room. The result of a turn is correct today; what goes wrong is the memory behaviour that the tile loops exist to provide.

A common first-level cache has 64 sets of 64-byte lines, usually with 8 lines in each set. Addresses that are 4096 bytes apart therefore fall in the same set. The inner loop of `turnPixels` walks down one source column, advancing by `srcStride` for each destination pixel. If the stride is 4096, all 32 source rows of a tile compete for the 8 lines of one set.

Take 1-byte pixels and a stride of 4096. Destination row 0 of the first tile reads offsets 0, 4096, 8192 and so on, which is 32 lines in one set. Destination row 1 reads the neighbouring column, which lies in the same 32 lines, but most of them have probably been evicted by then. So the tile keeps fetching lines that it has already fetched, and the tiling gains almost nothing.

The stride does not have to be an exact multiple. With 4100, row r starts 4r bytes further into the 4096-byte period, so 32 rows spread over only 128 bytes, which is two sets with sixteen rows in each. That is still far more than a set holds. A test for divisibility by a power of two would miss this case, and it is a likely one, because rows carry a few bytes of slack after their last pixel.

The block path for 3-byte pixels has the same weakness in a stronger form, because `BlockTile` is 128. For a stride of 4096, one band of four destination rows walks 128 source rows that share a set or two. The next band needs mostly the same lines, since a 64-byte line holds about five groups of 12 bytes. The written side is not a concern: a band writes four destination rows from left to right and then moves on.

I will keep the tiles and the order of the loops, and copy the source rows of a tile into a small packed buffer when their stride is a bad one. The copy reads each source row once, from left to right, so it does not matter that the rows share a set. The column walk then runs over the packed rows, which are spread evenly over the sets. This attacks the cause, which is the distance between rows.

Smaller tiles are the obvious alternative, but they would have to shrink to a handful of source rows to fit into one set, and every well-behaved stride would pay for that. Padding the stride when an image is allocated would also work, but that belongs to the image type and would change its layout. Copying every tile would be simpler, yet it adds work to turns that already stay in the cache. So the decision depends on the stride.

To decide, I count instead of using a formula. `rowsCrowdCache` takes the stride and the number of source rows in a full tile, works out which line each row starts in, and answers true as soon as one set gets more than four lines. Four is half of the usual eight, which leaves room for the rows being written. For strides under 64 bytes, consecutive rows can share a line, so a line equal to the previous one is not counted twice. The count runs once per call of a loop function and covers at most 128 rows.

For strides 4096 and 4100, the first five rows all start in set 0, so the function returns true at row 4. A stride of 4288 is 4096 plus 192 bytes, so each row moves on by three sets. Over 128 rows each of the 64 sets is used exactly twice, the function returns false, and the loops read the source directly as they do now.

The packed rows must not crowd the cache themselves. In `turnPixels` they are 32 or 96 bytes apart, so a whole tile takes at most 3072 consecutive bytes. In the block path I use a stride of 400. Its multiples give distinct multiples of 16 within the 4096-byte period for all 128 rows, so at most four rows start in one 64-byte stretch. The pixels take 384 bytes, and the last block load starts at byte 372 and ends at 388, so it stays inside its row. The 4 bytes it reads past the pixels are not pixel data and must not reach the output, which is the same condition that the slack of a source row relies on today.

To let the same loops run on either memory, I describe each tile as a `Turn` of its own. `tileOf` gives it a width of `yEnd - ty`, a height of `xEnd - tx` and pointers to its own corner of the source and the destination. The mirror flags carry over, because a mirrored tile starts at source column `t.w - yEnd` or source row `t.h - xEnd`. `stagedTile` then only has to swap the source pointer and the stride.

The mirrored case is where an index could slip, so I check it with values. For a source 40 pixels wide with `mirrorX` set, destination row 32 is in the tile from 32 to 40. The present code computes `sx` as 40 - 1 - 32, which is 7. In the new form the tile starts at source column 40 - 40, which is 0, and has width 8, so its first row reads column 8 - 1 - 0, again 7. The vertical mirror works out the same way with the height.

The price is stack space: the block path reserves 51200 bytes and the pixel path at most 3072. That is fine for an ordinary thread, but it still has to be checked that no turn runs on a thread with an unusually small stack. Heap memory would avoid the question, at the cost of an allocation that can fail inside a pixel loop. Callers are not affected: the orientation code passes the image's bits and its `bytesPerLine()`, and `Turn` keeps its fields.

A test should pin down the pixels, not the speed, since a timing check would be fragile. It should compare a turn with a plain per-pixel reference for strides 4096, 4100 and 4288, so that both packed and direct tiles run. It should use all four combinations of `mirrorX` and `mirrorY` and both pixel sizes. Widths and heights should exceed 128 and not be multiples of 4, so that partial tiles and the leftover strips are covered as well.

@@ -2,7 +2,8 @@
  * Moves pixels for the quarter turns and row reversals of bitmaps with 1- or 3-byte pixels. Both
  * entry points send 1-byte pixels through plain loops. For 3-byte pixels they use SSSE3 groups of
  * four pixels when the processor reports that extension, then finish the remainder with per-pixel
- * copies. The SSSE3 check is made once per process and cached.
+ * copies. The SSSE3 check is made once per process and cached. A quarter turn whose source rows
+ * would compete for the same few cache sets reads them through small packed copies, tile by tile.
  */
 #include "DibKernels.h"
 
@@ -19,29 +20,86 @@
 // Side of the square tiles on the SSSE3 path; a multiple of 4, so no 4 × 4 block straddles two
 // tiles.
 constexpr int BlockTile = 128;
+// Row stride of a packed copy of such a tile: 384 pixel bytes, the 4 bytes that the block loads
+// read past them, and padding. At most four of the 128 rows then start in the same cache set.
+constexpr int BlockStageStride = 400;
+// The first-level cache the tiles are meant for: 64 sets of 64-byte lines, so that addresses 4096
+// bytes apart share a set.
+constexpr int CacheLine = 64;
+constexpr int CacheSets = 64;
+// How many lines of one set the source rows of a tile may take. A set usually has 8; the others
+// are left for the rows being written.
+constexpr int LinesPerSet = 4;
 
 using Turn = DibKernels::Turn;
 
-// Square tiles keep both the rows read and the rows written in the first-level cache.
+// Whether a walk down one column of that many rows puts too many lines into one cache set. The
+// rows are counted one by one because strides near a multiple of 4096 are as bad as exact ones;
+// for example, with 4100 the first 16 rows all start in set 0.
+bool rowsCrowdCache(qsizetype stride, int rows)
+{
+    int lines[CacheSets] = {};
+    qsizetype previous = -1;
+    for (int row = 0; row < rows; ++row) {
+        const qsizetype line = row * stride / CacheLine;
+        // Rows shorter than a line can share one, which then counts once.
+        if (line != previous && ++lines[line & (CacheSets - 1)] > LinesPerSet)
+            return true;
+        previous = line;
+    }
+    return false;
+}
+
+// The part of a turn that fills destination columns tx to xEnd-1 of rows ty to yEnd-1, as a turn
+// of its own. A mirrored axis is counted from the far end, so there the tile's end gives its
+// first source row or column.
+Turn tileOf(const Turn& t, int tx, int xEnd, int ty, int yEnd, int bytesPerPixel)
+{
+    const int column = t.mirrorX ? t.w - yEnd : ty;
+    const int row = t.mirrorY ? t.h - xEnd : tx;
+    return {t.src + row * t.srcStride + column * bytesPerPixel, t.srcStride,
+            t.dst + ty * t.dstStride + tx * bytesPerPixel, t.dstStride,
+            yEnd - ty, xEnd - tx, t.mirrorX, t.mirrorY};
+}
+
+// Copies the source rows of a tile to stage, stride bytes apart, and returns the same turn reading
+// from there.
+Turn stagedTile(const Turn& tile, int bytesPerPixel, uchar* stage, qsizetype stride)
+{
+    for (int row = 0; row < tile.h; ++row)
+        std::memcpy(stage + row * stride, tile.src + row * tile.srcStride, std::size_t(tile.w * bytesPerPixel));
+    Turn staged = tile;
+    staged.src = stage;
+    staged.srcStride = stride;
+    return staged;
+}
+
+// Square tiles keep both the rows read and the rows written in the first-level cache; source rows
+// that would evict each other there are packed first.
 template <int P> void turnPixels(const Turn& t, int dxBegin, int dxEnd, int dyBegin, int dyEnd)
 {
+    constexpr int StageStride = Tile * P;
+    uchar stage[Tile * StageStride];
+    const bool staged = rowsCrowdCache(t.srcStride, std::min(Tile, dxEnd - dxBegin));
     for (int ty = dyBegin; ty < dyEnd; ty += Tile) {
         const int yEnd = std::min(ty + Tile, dyEnd);
         for (int tx = dxBegin; tx < dxEnd; tx += Tile) {
             const int xEnd = std::min(tx + Tile, dxEnd);
-            for (int dy = ty; dy < yEnd; ++dy) {
+            const Turn whole = tileOf(t, tx, xEnd, ty, yEnd, P);
+            const Turn tile = staged ? stagedTile(whole, P, stage, StageStride) : whole;
+            for (int dy = 0; dy < tile.w; ++dy) {
                 // The source column is fixed for a whole destination row, so only the source row
                 // changes along the inner loop.
-                const int sx = t.mirrorX ? t.w - 1 - dy : dy;
-                uchar* out = t.dst + dy * t.dstStride + tx * P;
+                const int sx = tile.mirrorX ? tile.w - 1 - dy : dy;
+                uchar* out = tile.dst + dy * tile.dstStride;
                 // Offsets, not pointers, walk the source column, so that nothing points before it.
-                qsizetype in = (t.mirrorY ? qsizetype(t.h - 1 - tx) : qsizetype(tx)) * t.srcStride + sx * P;
+                qsizetype in = qsizetype(tile.mirrorY ? tile.h - 1 : 0) * tile.srcStride + sx * P;
                 // One destination column to the right is one source row down, or up when mirrorY
-                // is set; for example, h = 5 with mirrorY starts at source row 4 and steps back a
-                // stride each pixel.
-                const qsizetype step = t.mirrorY ? -t.srcStride : t.srcStride;
-                for (int dx = tx; dx < xEnd; ++dx, out += P, in += step)
-                    std::memcpy(out, t.src + in, P);
+                // is set; for example, a tile with h = 5 and mirrorY starts at its source row 4
+                // and steps back a stride each pixel.
+                const qsizetype step = tile.mirrorY ? -tile.srcStride : tile.srcStride;
+                for (int dx = 0; dx < tile.h; ++dx, out += P, in += step)
+                    std::memcpy(out, tile.src + in, P);
             }
         }
     }
@@ -92,27 +150,32 @@
 {
     const __m128i narrow = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
     const int step = t.mirrorY ? -1 : 1;
+    uchar stage[BlockTile * BlockStageStride];
+    const bool staged = rowsCrowdCache(t.srcStride, std::min(BlockTile, dxEnd));
     for (int ty = 0; ty < dyEnd; ty += BlockTile) {
         const int yEnd = std::min(ty + BlockTile, dyEnd);
         for (int tx = 0; tx < dxEnd; tx += BlockTile) {
             const int xEnd = std::min(tx + BlockTile, dxEnd);
-            for (int dy = ty; dy < yEnd; dy += 4) {
+            const Turn whole = tileOf(t, tx, xEnd, ty, yEnd, 3);
+            const Turn tile = staged ? stagedTile(whole, 3, stage, BlockStageStride) : whole;
+            // From here on, rows and columns are counted within the tile.
+            for (int dy = 0; dy < tile.w; dy += 4) {
                 // With mirrorX, source columns w-4-dy to w-1-dy are loaded, and the lane reversal
                 // in widened puts column w-1-dy in lane 0, the pixel for destination row dy.
-                const int column = 3 * (t.mirrorX ? t.w - 4 - dy : dy);
-                for (int dx = tx; dx < xEnd; dx += 4) {
-                    const int sy = t.mirrorY ? t.h - 1 - dx : dx;
-                    const uchar* first = t.src + sy * t.srcStride + column;
-                    const __m128i a = widened(first, t.mirrorX);
-                    const __m128i b = widened(first + step * t.srcStride, t.mirrorX);
-                    const __m128i c = widened(first + 2 * step * t.srcStride, t.mirrorX);
-                    const __m128i d = widened(first + 3 * step * t.srcStride, t.mirrorX);
+                const int column = 3 * (tile.mirrorX ? tile.w - 4 - dy : dy);
+                for (int dx = 0; dx < tile.h; dx += 4) {
+                    const int sy = tile.mirrorY ? tile.h - 1 - dx : dx;
+                    const uchar* first = tile.src + sy * tile.srcStride + column;
+                    const __m128i a = widened(first, tile.mirrorX);
+                    const __m128i b = widened(first + step * tile.srcStride, tile.mirrorX);
+                    const __m128i c = widened(first + 2 * step * tile.srcStride, tile.mirrorX);
+                    const __m128i d = widened(first + 3 * step * tile.srcStride, tile.mirrorX);
                     // Lane i of a, b, c and d is the pixel for destination row dy+i in columns dx
                     // to dx+3; two rounds of unpacking gather each lane index into one register, a
                     // plain 4 × 4 transpose.
                     const __m128i ab0 = _mm_unpacklo_epi32(a, b), ab1 = _mm_unpackhi_epi32(a, b);
                     const __m128i cd0 = _mm_unpacklo_epi32(c, d), cd1 = _mm_unpackhi_epi32(c, d);
-                    uchar* out = t.dst + dy * t.dstStride + dx * 3;
+                    uchar* out = tile.dst + dy * t.dstStride + dx * 3;
                     storeTwelve(out, _mm_unpacklo_epi64(ab0, cd0), narrow);
                     storeTwelve(out + t.dstStride, _mm_unpackhi_epi64(ab0, cd0), narrow);
                     storeTwelve(out + 2 * t.dstStride, _mm_unpacklo_epi64(ab1, cd1), narrow);
